Counting journal lines by prefix in the bidi test fixture costs more than the answer needs. Each count builds a complete list of the journal's lines, with a separate string for every line, only to return one integer and throw the list away. Tests count again and again, so this work is repeated in every one of them. Counting should read the journal without creating a string per line, and fetching the lines themselves should avoid needless copying too. Counts and returned lines must stay exactly as they are, including for a missing or empty journal.

Count answers a small question, namely how many journal lines begin with a prefix, but it gets there through Journal(). That function opens vx4man64.log, runs std::getline into a local string and calls push_back(line), which copies the characters a second time into a new element of the vector. Count then compares the start of each element with the prefix and lets the whole vector go. The cost of one count is therefore a string per line plus the regrowth of the vector, although the result is a single int.

This matters because counting is the normal way to use the journal. The bidi query tests, the server tests and the devmode tests all compare Count("open ok=") or Count("open") with an expected number, some of them in table-driven cases. The gain per call is modest, since the journal of one test is probably short, but the work is pure waste and it grows with every line the module writes.

What both functions need is the text of the file and a way to walk its lines. I split that into two helpers local to this source file: ReadJournalText loads the file into one std::string, and ForEachLine hands out std::string_view slices of that string. Count compares the slices in place, so it creates no string for a line. Journal still has to return owned strings, so it builds each element directly from its slice, which leaves one copy per line out of the buffer and drops the intermediate getline string.

The smaller alternative is to keep std::getline in Count and compare the reused line variable there. That also removes the vector, but it still copies each line out of the stream buffer, and it leaves two loops that must agree on what a line is. Keeping the parsed lines between calls would save more, but it is wrong here: the driver under test appends to the journal between two counts, and ClearJournal removes the file, so a count has to look at the file as it is now. Both functions therefore go on reading the file on every call.

The delicate part is splitting exactly as std::getline does. A newline at the end of the file closes the last line and does not start an empty one, a last line without a newline still counts, and an empty line in the middle is a line. ForEachLine loops while text remains, passes the part up to the next newline, and stops when there is no further newline. The file stays opened in binary mode, so a carriage return before a newline remains part of the line, as it does today.

A missing journal is an ordinary state, because ClearJournal deletes the file. At present the stream fails to open and the loop does not run, so the result is no lines. In ReadJournalText, tellg returns -1 on a stream that failed to open, and the check for a size of zero or less returns the empty string for that case and for an empty file. After the read, the string is cut to gcount, so a short read cannot leave zero bytes at its end.

Take a journal holding "open ok=1\nsend\nopen ok=0" and the prefix "open ok=". The present code builds a vector of three strings, and Count returns 2. The new code holds one string of 24 bytes, visits three slices of 9, 4 and 9 characters, and also returns 2. With "open\n\nop" and the prefix "open", both versions see three lines and return 1, because the empty line and "op" are shorter than the prefix and compare unequal. An empty prefix gives 3 in both.

The signatures of Journal and Count do not change, so the tests that call them compile and compare as before, and the only new header is <string_view>. Existing expectations on counts already exercise the common path. If a test were to pin the splitting directly, it should cover a missing file, a final line without a newline and an empty line in the middle, since those are the places where a hand-written split most easily departs from std::getline.

@@ -2,10 +2,45 @@
 #include "bidi_fixture.h"
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include "settings/base/loc_files.h"
 #include "settings/base/language.h"
 #include "session/ctx_open.h"
 #include "settings/items/item_language.h"
+
+namespace {
+
+// The whole journal in one read, so that its lines can be looked at without a string for each.
+// The file is read anew on every call, because the driver appends to it between two looks.
+std::string ReadJournalText(const std::string& path)
+{
+    std::string text;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file does not exist, which is the state after ClearJournal.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return text;
+    text.resize((size_t)size);
+    in.seekg(0);
+    in.read(text.data(), (std::streamsize)size);
+    text.resize((size_t)in.gcount());
+    return text;
+}
+
+// Calls fn with every line of the text, split as std::getline does: a newline at the very end
+// starts no further line, and a last line without one still counts. The views passed to fn point
+// into the text.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Prepares a print queue with the bidirectional attribute and a driver directory holding the bidi
 // module, its answers and its journal. SetUp finds the driver directory before anything else
@@ -69,8 +104,8 @@
 std::vector<std::string> BidiTest::Journal()
 {
     std::vector<std::string> lines;
-    std::ifstream in(Host(DriverFile(u"vx4man64.log").c_str()), std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ForEachLine(ReadJournalText(Host(DriverFile(u"vx4man64.log").c_str())),
+                [&](std::string_view l) { lines.emplace_back(l); });
     return lines;
 }
 
@@ -78,7 +113,8 @@
 {
     int n = 0;
     // A line shorter than the prefix compares unequal, and an empty prefix counts every line.
-    for (const std::string& l : Journal()) n += l.compare(0, prefix.size(), prefix) == 0;
+    ForEachLine(ReadJournalText(Host(DriverFile(u"vx4man64.log").c_str())),
+                [&](std::string_view l) { n += l.compare(0, prefix.size(), prefix) == 0; });
     return n;
 }
 
